The device menu on a card of the device grid opens only from the small menu button in the title row. A right-click on the card, or the Menu key while the keyboard is on it, does not bring it up, although people expect this from a card that has a menu. Please make both open the device menu, for online and offline devices, placed at the menu button as today. A right-click on the device name or the local address should do the same, but when text there is selected, the text's own menu must stay so that it can be copied. Cards given no menu action keep their present behaviour.

Today `_actions.onMenu` has one trigger in the constructor: the lambda handed to the `UIButton` stored in `_menu`. That button is 28 by 28 pixels on a much larger card. A context-menu request, which Qt delivers as a `QEvent::ContextMenu` for both a right-click and the Menu key, has no path to `onMenu`, so the only way in is to hit the icon or Tab to it.

Both triggers should do exactly the same thing, so I lift the button's lambda into a local `openMenu` and give it to the button and to the new request handling. It still checks `_actions.onMenu` and still passes `_menu` as the anchor. That matters because the receiver uses the anchor to place the menu, and `UIPopMenu::isOpenAt(_menu)` is what tells assistive technology whether the button's menu is open. Anchoring at the pointer would need a different contract for `onMenu`, and the button's open state would no longer match what is on screen.

The usual Qt way is to override `contextMenuEvent`, but that needs a declaration in the class header, and this can be done without touching the interface. `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection would cover the card itself. It does not cover the name and the address, though. Those can be `QLabel`s with selectable text, and such a label normally answers a context-menu request with its own text menu, so the request never reaches the card.

An event filter handles both cases with one mechanism. I add a small `QObject` subclass, `CardMenuRequests`, in the anonymous namespace. It reacts to `QEvent::ContextMenu` and passes every other event type on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the card, so it lives as long as the card whose `this` the callback captures.

Installed on the card, the filter sees requests that children leave unhandled, because Qt offers a context-menu event to each parent in turn until one accepts it. This should include the picture and the Remote Control button, which probably do not handle context menus themselves; that is worth checking with a test. When the focused card gets the Menu key, the request goes to it directly. The filter accepts the event before calling `openMenu` and returns true, so the request does not travel further up to the page.

Selected text is the one exception. If the watched object is a `QLabel` and `hasSelectedText()` is true, the filter returns false and the label handles the event as it does now, so copying from its menu still works. With nothing selected, the label's menu gives way to the device menu. That is a visible change, since a Select All entry is probably offered there today, but selecting with the mouse still works, and once something is selected the text menu is back. A long name shown as a cut text is not a `QLabel`, so a request there goes straight to the device menu.

Take an online device named "Office PC" with nothing selected. A right-click on the name now reaches only the label, and `onMenu` is not called. With the filter, `hasSelectedText()` is false, so `onMenu` runs once with the card's menu button as its argument. If "Office" is selected first, the filter returns false, and `onMenu` is not called before or after the change. If the focused card gets the Menu key instead, the present lines do nothing with it, and the new ones call `onMenu` with the same button.

A card can be built without an `onMenu` action. Swallowing the request there would take the text menu away and give nothing back, so I install the filter only when `_actions.onMenu` is set. The address line is optional as well: `detailWidget()` is documented as null when the device has no address, so `_detail` needs a null check before the filter goes on it. `_name` is already used without a check in the title row, because both branches for the name set it.

The installation goes near the end of the constructor, just before the focus watcher, when the name, the address line and the menu button all exist. The online state plays no part, so an offline card gets the same behaviour. The comment at the top of the source describes how `onMenu` is reached, so it should mention the second route and the exception for selected text. `QEvent` gets an explicit include, because the new class uses its type and `accept()`.

A test should send a `QContextMenuEvent` to a card and expect exactly one `onMenu` call whose argument is `menuButton()`, for an online and an offline device. It should repeat this on `nameWidget()` and `detailWidget()` without a selection, then with a selection set, and expect no call in the second case. One more event sent to the picture would pin down the propagation through the children. Pressing the menu button must still call `onMenu` once with the same anchor.

@@ -5,7 +5,9 @@
  * with a Remote Control button while online, and a still picture otherwise. The picture, the
  * button and Enter on the focused card all call the same onRemoteControl action. The menu button
  * passes itself to onMenu and is stored in the shared anchor so the page can find it later. A
- * focusChanged watcher pins the hover picture while focus is inside the card. focusPart and partOf
+ * context-menu request on the card (a right-click or the Menu key) calls onMenu with that same
+ * button, except over selected text, which keeps the label's own menu. A focusChanged watcher
+ * pins the hover picture while focus is inside the card. focusPart and partOf
  * let the page restore keyboard focus on a renewed card.
  */
 #include "device/DeviceCard.h"
@@ -29,6 +31,7 @@
 #include "uikit/widgets/UIText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +59,31 @@
                                       .shape = 6,
                                       .splashFactory = UISplash::none});
 }
+
+// Turns a context-menu request (a right-click or the Menu key) into the card's own menu. It is
+// installed on the card, which gets the requests its children leave unhandled, and on the texts,
+// whose selectable labels would otherwise answer with a text menu.
+class CardMenuRequests : public QObject {
+public:
+    CardMenuRequests(std::function<void()> openMenu, QObject* parent)
+        : QObject(parent), _openMenu(std::move(openMenu)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Selected text is there to be copied, so the label keeps its own menu for it.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        // Accepted, so the request does not go on to the page around the card.
+        event->accept();
+        _openMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> _openMenu;
+};
 
 } // namespace
 
@@ -144,13 +172,14 @@
     if (name.size() <= selectableNameLength)
         tl->addStretch(1);
     auto* menuIcon = new QNFontIcon(QNIcons::deviceMenu, 24);
+    // The button and a context-menu request on the card share this action. Both pass the button as
+    // the anchor, so the receiver can place a menu on it.
+    const auto openMenu = [this] {
+        if (_actions.onMenu)
+            _actions.onMenu(_menu);
+    };
     _menu = new UIButton(
-        [this] {
-            // The button passes itself as the anchor, so the receiver can place a menu on it.
-            if (_actions.onMenu)
-                _actions.onMenu(_menu);
-        },
-        menuIcon,
+        openMenu, menuIcon,
         {.width = 28, .height = 28, .style = menuIconStyle(), .key = QStringLiteral("DeviceMenu")});
     _menu->setAccessibleName(s.device_deviceMenu(name));
     // The button is marked as a menu button, and its open state is asked from UIPopMenu for this
@@ -241,6 +270,16 @@
         // is read.
         return _device.deviceName.value_or(QString()) + QStringLiteral(", ") + _badge->text();
     });
+    // A right-click or the Menu key on the card opens the same menu as the button. The name and the
+    // address are watched too, because a selectable label takes the request before the card sees
+    // it. Without a menu action the labels keep their text menu in every case.
+    if (_actions.onMenu) {
+        auto* requests = new CardMenuRequests(openMenu, this);
+        installEventFilter(requests);
+        _name->installEventFilter(requests);
+        if (_detail)
+            _detail->installEventFilter(requests);
+    }
     // Kept in _focusWatch, so the connection ends with the card. Focus on the card or any child
     // pins the hover picture, and focus anywhere else, including none, unpins it. Offline cards
     // have no HoverWidget, so the watcher does nothing.
